The test for `ORVANE_LOG_FILE` leaves the process environment different from how it found it. A value set by whoever started the test run is gone afterwards, and if a manager fails to construct, the test's own path stays in force. Later code in the same process can then log to the wrong file. The variable should be back to its earlier state however the test ends.

`EnvironmentNamesTheSharedLog` calls `::setenv` with the overwrite flag, builds two managers, logs through both, and then calls `::unsetenv`. There are two faults in that. The previous value is never read, so the test can only delete the variable, not restore it. The cleanup is also an ordinary statement after calls that can throw: the default `QuorvaManager` constructor raises error 75 when the log cannot be created, and in that case `::unsetenv` is never reached.

Suppose the run starts with `ORVANE_LOG_FILE` set to `/tmp/run/suite.log`. Today the test replaces it with the path of `shared.log` and then removes it, so a default-constructed manager later in the process falls back to `orvane.log` in the per-user state folder, which is probably just what the setting was meant to prevent. With the new code the variable reads `/tmp/run/suite.log` again once the test body ends. If the first constructor throws instead, the present code leaves the variable pointing at `shared.log` inside this test's temporary folder. The new code restores the earlier state while the exception unwinds the test body.

I want the restore tied to scope, so a small class sets the variable in its constructor and puts the old state back in its destructor. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would spread one test's concern over every test in the fixture, and the set and the restore would sit far apart. A try/catch around the managers would need the restore written twice. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid after the environment changes. An unset variable and one set to an empty string are different states, so I hold the old value in a `std::optional`: no value leads to `::unsetenv`, while an empty string is written back as an empty string. This needs `<optional>`, and I include `<string>` as well since the class uses it directly. When the variable was not set beforehand, the normal path ends as it does now, with the variable absent.

The object has to be declared before `first` and `second`, because the managers take their path from the environment when they are built. The variable now stays set while the two expectations run. That does not affect them: `Path()` returns the path the manager already stores, and `ReadLog` is given `file` explicitly. Both checks therefore stay as they are and still pin down that the two managers share the named log. I don't add a separate test for the restore, since it would test only a helper of this test code and not the manager.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes it if it had none. This also holds when a test is left by an exception.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class QuorvaManagerTest : public ::testing::Test {
   protected:
@@ -58,14 +86,13 @@
 
 TEST_F(QuorvaManagerTest, EnvironmentNamesTheSharedLog) {
     const fs::path file = folder_ / "shared.log";
-    ::setenv("ORVANE_LOG_FILE", file.c_str(), 1);
     // The path comes from the environment, so the variable must be set before either manager is
     // built.
+    const ScopedEnvironmentVariable variable("ORVANE_LOG_FILE", file.c_str());
     const QuorvaManager first;
     const QuorvaManager second;
     first.LogEvent(1, "a", "one", 1);
     second.LogEvent(2, "b", "two", 2);
-    ::unsetenv("ORVANE_LOG_FILE");
     EXPECT_EQ(first.Path(), file);
     EXPECT_EQ(ReadLog(file).size(), 2u);
 }
